The search-fill benchmark times the in-process search only for a full network of 5120 devices and varies only the batch size. Its table therefore cannot show whether filling and sorting the list grows in step with the device count or much faster, and a quadratic step could sit unnoticed under the 250 ms goal. Please also measure networks of several sizes, each twice the one before and ending at 5120, with the cost per device and the growth from size to size. Check the row count against the size being measured. The existing batch table must print as before.

The in-process part of this benchmark answers one question: what the list costs for 5120 devices at four batch sizes. The device count is a literal in every step of `main`: the shuffled `order` has 5120 entries, the record loop runs to 5120, and the split between the two libraries is the literal 4920. The only thing that varies between table lines is `batch`. The result is a cost at a single point, compared with a goal of 250 ms.

A single point says nothing about the shape of the curve. If appending rows or renumbering takes time proportional to the square of the row count, the table still prints one modest number and a comfortable share of the goal. The batch column does not help, because a step that is quadratic in the rows can look much the same at every batch size. Telling linear from quadratic needs the same measurement at different device counts.

I therefore want a second in-process table whose varied quantity is the number of devices. The sizes are 640, 1280, 2560 and 5120. Doubling makes the comparison easy to read: a linear cost doubles from one line to the next, a quadratic one quadruples, and a comparison sort lands slightly above two. For n log n, going from 2560 to 5120 gives a factor of about 2.18. The upper end is 5120 because `SearchState` holds `kCapacity` records, which is 5120, so a larger network could not be listed in full.

The new table uses `SearchCycle::kDefaultBatchSize`, which the header sets to 256. That is what a search uses when nobody calls `SetBatchSize`, so it is the most useful fixed value. Crossing every size with every batch would give sixteen lines and blur the two questions, so each table varies one thing.

To get there, the record construction has to stop being the body of `main`. I turn it into `BuildNetwork(count)`, which returns a small `Network` holding both record vectors. The construction itself stays in place, with the same seed, the same shuffle and the same field values. For a count of 5120 it produces exactly the records the benchmark uses today, so the existing batch table keeps measuring the same input.

The split between the libraries must scale too. Keeping 200 cameras in a network of 640 would change the mix along with the size, and the growth figure would then reflect both. I keep the share instead: `count * 200 / 5120` cameras and the rest from the decoder library. That gives 25 cameras and 615 decoder records for 640 devices, 100 and 2460 for 2560, and 200 and 4920 for 5120. All four sizes divide without a remainder, so the mix is the same on every line.

An alternative is to build the full set once and hand over a prefix of it. I decide against it because the decoder records come first in the shuffled order, so each size would need two separate prefixes, and the addresses of a small network would be scattered over the full range. Building each network from device numbers 0 to `count - 1` is simpler and costs nothing that is timed, since the records are ready before `RunOnce` takes its start time.

The row-count check needs attention. It compares `model.RowCount()` with 5120, so a correct run over 640 devices would print "unexpected row count 640" on stderr, once per run. The expected value has to come from the network being played, which is the sum of its two vectors. I also put the device count into the message, because a bare row count no longer identifies the line it belongs to. The behaviour otherwise stays as it is: a mismatch is reported and the timings are still returned.

Both tables need the same seven runs, the same choice of the middle run by total, and the same eight columns. Copying that block would invite the two tables to drift apart. I move the selection into `MedianRun` and the shared columns into `PrintColumns` and `PrintSample`, which leave the line open so that each table can finish it: the batch table with its share of the 250 ms goal, the size table with two columns of its own. `FillAndSortMs` holds the one definition of fill+sort, total minus libraries.

The two extra columns are microseconds per device and growth. As an illustration with made-up times, suppose fill+sort takes 5 ms for 2560 devices and 10 ms for 5120. The last line then shows 1.95 us per device and a growth of 2.00x. If it takes 20 ms for 5120 instead, the line shows 3.91 us and 4.00x. Under the present program both cases produce only the 5120 figures, 10 ms as 4% of the goal or 20 ms as 8%, and neither looks alarming.

The smallest size has no predecessor, so its growth column prints a dash. The same branch covers a previous value of zero, which keeps a division by zero out of the output should a clock ever be that coarse. I do not suppress noisy values: the small networks take little time, so their ratios will probably wobble more than those of the larger ones, and the millisecond columns beside them let a reader judge that.

There is also a fixed cost inside each search. `SearchState::BeginSearch` zeroes the whole result buffer regardless of how many devices answer, and that falls outside the libraries' span. It weighs more on the small networks and can pull growth below two there. This is a property of the real search, so I leave it in the measurement, and the legend says "near 2" and "near 4" without promising exact values.

The batch table should print exactly what it prints now. Its title takes the counts from the network, which for 5120 devices gives 5120, 4920 and 200 again, and the column formats are unchanged. The size table comes after the legend of the batch table, since that legend explains the columns both share, and before the simulator part. It only uses the played doubles, so it does not depend on the search scope set afterwards.

This program prints and never asserts, so I add no threshold on growth: a limit tight enough to catch a quadratic step would also trip on a busy machine. What is worth checking by hand is that stderr stays empty for all four sizes, which confirms that each network yields one row per device, and that the 5120 line of the size table is close to the 256 line of the batch table, since both measure the same input. The comment at the top of the file has to count three parts, and the comment about shuffled positions must no longer name 4920.

@@ -1,10 +1,12 @@
 // vla-bench-search-fill: from the click on Search to a full, sorted list of 5120 devices, split into
 // the time the search libraries take and the time to fill and sort the list. Prints, never asserts.
 //
-// Two runs:
+// Three runs:
 //  1. in process: scripted doubles hand over 5120 ready records (4920 from the decoder library, 200
 //     from the camera library), so the split shows what the list itself costs, per batch size;
-//  2. the real libraries against vla-sim playing the same 5120 devices on loopback (skipped when
+//  2. in process again, with networks of 640 to 5120 devices at the default batch size, so a cost
+//     that grows faster than the number of devices shows;
+//  3. the real libraries against vla-sim playing the same 5120 devices on loopback (skipped when
 //     vla-sim is not beside this program): click to sorted list, libraries' time against the rest.
 // The goal for filling and sorting is under a quarter of a second. Loopback scope only.
 #include <algorithm>
@@ -221,10 +223,17 @@
   double total, libraries, rows, fill, sort, renumber;
 };
 
-Sample RunOnce(const std::vector<DeviceEntry>& decoded, const std::vector<KorDeviceInfo>& cameras,
-               std::size_t batch) {
-  PlayedDecoder decoder(decoded);
-  PlayedCamera camera(cameras);
+// The records one simulated network hands over, by the library that reports them.
+struct Network {
+  std::vector<DeviceEntry> decoded;
+  std::vector<KorDeviceInfo> cameras;
+  // Every device has its own MAC, so this is also the number of rows a search must list.
+  int Size() const { return static_cast<int>(decoded.size() + cameras.size()); }
+};
+
+Sample RunOnce(const Network& network, std::size_t batch) {
+  PlayedDecoder decoder(network.decoded);
+  PlayedCamera camera(network.cameras);
   vla::discovery::SearchState state;
   vla::listview::DeviceListModel model;
   model.SetColumns(
@@ -237,27 +246,33 @@
   cycle.Run();
   const double total = Ms(Clock::now() - start);
   // A wrong count is reported on stderr, but the timings are still returned and printed.
-  if (model.RowCount() != 5120) std::fprintf(stderr, "unexpected row count %d\n", model.RowCount());
+  if (model.RowCount() != network.Size()) {
+    std::fprintf(stderr, "unexpected row count %d for %d devices\n", model.RowCount(), network.Size());
+  }
   const double libraries = LibrariesMs(decoder, camera);
   const double list = Ms(sink.fill + sink.sort + sink.renumber);
   // Brace order follows the struct's fields, so the third value is the remainder described above.
   return {total, libraries, total - libraries - list, Ms(sink.fill), Ms(sink.sort), Ms(sink.renumber)};
 }
 
-}  // namespace
-
-int main() {
+// Builds the records of a network of count devices, numbered 0 to count - 1.
+Network BuildNetwork(int count) {
   // The fixed seed makes every run shuffle the devices in the same order, so results stay
   // comparable between runs.
   std::mt19937 random(5120);
-  std::vector<int> order(5120);
-  for (int i = 0; i < 5120; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), random);  // devices answer in no particular order
+
+  // Every size keeps the camera library's share of the full network, 200 of 5120: 640 devices are
+  // 615 decoder records and 25 camera records.
+  const int camera_count = count * 200 / 5120;
+  const int decoder_count = count - camera_count;
 
   std::vector<DeviceEntry> decoded;
   std::vector<KorDeviceInfo> cameras;
-  for (int i = 0; i < 5120; ++i) {
-    // The position i decides which library reports a device (the first 4920 shuffled positions go
+  for (int i = 0; i < count; ++i) {
+    // The position i decides which library reports a device (the first decoder_count positions go
     // to the decoder). The device number n decides its address and MAC, so both libraries end up
     // with addresses scattered over the whole range.
     const int n = order[static_cast<std::size_t>(i)];
@@ -265,7 +280,7 @@
     // The low four bytes of n become the MAC's last four: n = 300 gives 00:1A:00:00:01:2C.
     std::snprintf(mac, sizeof mac, "00:1A:%02X:%02X:%02X:%02X", n >> 24 & 0xFF, n >> 16 & 0xFF, n >> 8 & 0xFF,
                   n & 0xFF);
-    if (i < 4920) {
+    if (i < decoder_count) {
       DeviceEntry e{};
       e.msg.dev_class = 0x4C560200;
       e.msg.data_port = 8000;
@@ -295,31 +310,86 @@
       cameras.push_back(k);
     }
   }
-
+  return {std::move(decoded), std::move(cameras)};
+}
+
+Sample MedianRun(const Network& network, std::size_t batch) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < 7; ++run) samples.push_back(RunOnce(network, batch));
+  // Samples are sorted by total alone, and the middle one (index 3 of 7) is returned whole. Its
+  // other times come from that same run rather than being medians of their own.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  return samples[samples.size() / 2];
+}
+
+// Includes the row-building remainder as well as the list's work.
+double FillAndSortMs(const Sample& s) {
+  return s.total - s.libraries;
+}
+
+// The columns both in-process tables share; varied heads the first one. Neither function ends the
+// line, so each table can append columns of its own.
+void PrintColumns(const char* varied) {
+  std::printf("%-10s %10s %10s %10s %10s %10s %10s %12s", varied, "total ms", "libs ms", "rows ms",
+              "fill ms", "sort ms", "renum ms", "fill+sort ms");
+}
+
+void PrintSample(std::size_t varied, const Sample& s) {
+  std::printf("%-10zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f", varied, s.total, s.libraries,
+              s.rows, s.fill, s.sort, s.renumber, FillAndSortMs(s));
+}
+
+void RunBatchSizes(const Network& network) {
   std::printf(
-      "vla-bench-search-fill: 5120 devices (4920 decoder library, 200 camera library), median of 7 runs\n");
-  std::printf("%-10s %10s %10s %10s %10s %10s %10s %12s\n", "batch", "total ms", "libs ms", "rows ms",
-              "fill ms", "sort ms", "renum ms", "fill+sort ms");
+      "vla-bench-search-fill: %d devices (%zu decoder library, %zu camera library), median of 7 runs\n",
+      network.Size(), network.decoded.size(), network.cameras.size());
+  PrintColumns("batch");
+  std::printf("\n");
   // From one row per batch up to a single batch of all 5120 rows.
   for (std::size_t batch : {std::size_t{1}, std::size_t{64}, std::size_t{256}, std::size_t{5120}}) {
-    std::vector<Sample> samples;
-    for (int run = 0; run < 7; ++run) samples.push_back(RunOnce(decoded, cameras, batch));
-    // Samples are sorted by total alone, and the middle one (index 3 of 7) is printed whole. Its
-    // other columns come from that same run rather than being medians of their own.
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.total < b.total; });
-    const Sample& m = samples[samples.size() / 2];
-    // Includes the row-building remainder as well as the list's work. Dividing by 2.5 turns it
-    // into a share of the 250 ms goal: 50 ms prints 20%.
-    const double fill_and_sort = m.total - m.libraries;
-    std::printf("%-10zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f  (%.0f%% of the 250 ms goal)\n",
-                batch, m.total, m.libraries, m.rows, m.fill, m.sort, m.renumber, fill_and_sort,
-                fill_and_sort / 2.5);
-  }
+    const Sample m = MedianRun(network, batch);
+    PrintSample(batch, m);
+    // Dividing by 2.5 turns the time into a share of the 250 ms goal: 50 ms prints 20%.
+    std::printf("  (%.0f%% of the 250 ms goal)\n", FillAndSortMs(m) / 2.5);
+  }
+}
+
+void RunNetworkSizes() {
+  const std::size_t batch = vla::discovery::SearchCycle::kDefaultBatchSize;
+  std::printf("\nnetwork sizes: batches of %zu rows, median of 7 runs\n", batch);
+  PrintColumns("devices");
+  std::printf(" %10s %8s\n", "us/device", "growth");
+  double previous = 0;
+  // Each size doubles the one before; the last one fills the result buffer.
+  for (int count : {640, 1280, 2560, 5120}) {
+    const Sample m = MedianRun(BuildNetwork(count), batch);
+    const double fill_and_sort = FillAndSortMs(m);
+    PrintSample(static_cast<std::size_t>(count), m);
+    std::printf(" %10.2f", 1000.0 * fill_and_sort / count);
+    // The smallest network has no line above it to compare with.
+    if (previous > 0) {
+      std::printf(" %7.2fx\n", fill_and_sort / previous);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+    previous = fill_and_sort;
+  }
+  std::printf(
+      "us/device: fill+sort divided by the number of devices; growth: fill+sort against the line above,\n"
+      "which has half the devices (near 2: the time follows the number of devices, near 4: its square).\n");
+}
+
+}  // namespace
+
+int main() {
+  RunBatchSizes(BuildNetwork(5120));
   std::printf(
       "libs: from the first library's search call to the last one's return (they search at once); rows: "
       "building the row texts from the\n"
       "records; fill/sort/renum: the list's own work. fill+sort = total - libs.\n");
+
+  RunNetworkSizes();
 
   ::setenv("VLA_SEARCH_SCOPE", "loopback", 1);  // never the real network
   // Runs only after the environment line above it, so the real libraries created inside search
